A lookup key that is compared together with a second key loses its trailing "+" when the mark stands directly behind the first column. "CODE+;KIND[12]" loads with match mode 0 and a key column called "CODE+", although "CODE;KIND[12]+" is read as intended. A blank between a trailing mark and the parentheses of the cut, as in "CODE+ (1,6)", has the same effect. Both spellings should give the bare column name and the mode that the mark stands for, with a leading "@" still deciding the mode. Otherwise the lookup is given a wrong key column. Definitions without such marks must load as before.

The LookupField text packs several things into one string: the key column, the match marks around it, a cut in parentheses and an optional second key after a semicolon. LoadLookupDefinition first removes the parentheses, then calls TakeLookupMatchMode on everything that is left, and only then splits at the semicolon. The marks are therefore read while the second key is still attached, as the comment above that call says.

That order works for a leading mark, because the front of the whole text is also the front of the first column. It works for a trailing "+" only if the mark stands behind the second key. A "+" directly behind the first column is in the middle of the text at that moment, and nothing looks at it again after the split. It simply becomes part of the column name.

"CODE+;KIND[12]" shows this. There are no parentheses, so the text reaches TakeLookupMatchMode unchanged. It begins with "C" and ends with "]", so MatchMode is 0. The split gives "CODE+" and "KIND[12]", the second key is read correctly as KIND with number 12 and kind 'I', and KeyField becomes "CODE+". A reference table hardly has a column of that name, so the lookup probably finds nothing or fails further on.

The second weak spot is smaller but has the same result. The LookupField text is trimmed when it is read, but not again after the parentheses are erased. "CODE+ (1,6)" becomes "CODE+ " with a blank at the end, so the last character is no "+", and MatchMode is 0 again. The final Trim then drops the blank and leaves "CODE+" in KeyField. The cut itself, start 1 and length 6, is read correctly.

The obvious alternative is to split at the semicolon first and call TakeLookupMatchMode on the first key alone. That would break "CODE;KIND[12]+", which gives mode 2 today, because its mark would then sit in the second part. Master forms may well hold that spelling, so I keep the call on the whole text and add a step for the one position it cannot reach.

That step is TakeFirstKeyMark, which runs after the split, when the first key has been trimmed. If the key ends in "+", the character is removed and bit 2 is set in the mode. The header defines the modes as 1 for a leading "+", 2 for a trailing one and 3 for both, so a bitwise or gives the right sum. Mode 0 becomes 2 and mode 1 becomes 3. A mode that already contains the trailing mark stays as it is, so "CODE+;KIND[12]+" counts the mark once and gives mode 2.

Mode 4 needs its own rule. It comes from a leading "@", which overrides the sum, and 4 combined with 2 would give 6, a mode that does not exist. With "@CODE+(1,6);KIND<3>" the present lines erase the cut, find the "@" and set mode 4, but leave KeyField as "CODE+". With the new lines the mode is still 4, KeyField is "CODE", the cut is 1 and 6, and the second key is KIND with number 3 and kind 'E'.

A second call of TakeLookupMatchMode on the first key would be shorter, but it also looks at the front. The leading mark has already been taken from there, so a second look could only strip another character and return a mode that has to be merged with the first result. A helper that handles just the trailing "+" is easier to reason about. I also state in the comment of TakeLookupMatchMode that it looks at the two ends only, since that limit is the cause of the problem.

For the blank beside the parentheses, I trim the text again right after the erase. This covers a leading mark behind the cut as well: "(1,6) +CODE" leaves " +CODE" today and misses the mark, while the trimmed text gives mode 1 and "CODE". If the parentheses stand between the mark and the semicolon, as in "CODE+ (1,6);KIND[12]", the blank is inside the text, and the trim after the split removes it before TakeFirstKeyMark runs.

A further step in the existing block would make an already deeply nested part of LoadLookupDefinition harder to follow. I therefore move the cut into TakeKeyCut and the second key into ReadSecondKey, both beside AddPair in the unnamed namespace. The function then shows the order of the steps, which is what matters here, and each helper explains its own piece of the syntax. The header needs no change, because none of the helpers is used elsewhere.

The move must not alter what the pieces give. TakeKeyCut still leaves a text with an unclosed parenthesis alone, still turns an unreadable number into -1, and still removes parentheses without a comma while leaving the cut unset. ReadSecondKey still tries square brackets before angle brackets and lets the first complete pair decide. The present code stores the three second-key members and resets them if the number is not positive or the column is empty. The new code checks first and stores only a valid second key. The result is the same, because the definition starts with those members at their defaults.

The lookup, its write-back and the check of required fields all call LoadLookupDefinition, so they receive the corrected column and mode together and need no change of their own. What they can notice is a mode 2, 3 or 4 with a clean column name where they used to get a name ending in "+". That is how a definition without a second key already behaves, since "CODE+" alone gives "CODE" and mode 2.

One spelling changes a little more than the main case. "CODE;KIND[12]+ (1,6)" gives mode 0 today, because the blank left behind the "+" hides it, although KeyField is already "CODE". With the trim it gives mode 2, like the same text without the blank. I consider that the same fault. A text without a mark gains nothing from the trim, as KeyField is trimmed at the end in any case.

Tests should pin "CODE+;KIND[12]" to key CODE, mode 2 and second key KIND with 12, and "+CODE+;KIND[12]" to mode 3. "@CODE+(1,6);KIND<3>" should give mode 4 with its cut and header entry intact, and "CODE+ (1,6)" should give mode 2. Beside them belong the spellings that must stay: "CODE;KIND[12]+" with mode 2, "CODE(1,6);KIND[12]" with mode 0, and a second key without a number, such as "CODE+;KIND", which falls back to the first key alone but now also yields its mark.

@@ -15,7 +15,8 @@
 
 // The marks are removed from the name passed in, so the caller is left with the bare column name.
 // "+NAME" gives 1, "NAME+" gives 2 and "+NAME+" gives 3. A leading "@" overrides the sum: "@NAME+"
-// gives 4, with both marks removed.
+// gives 4, with both marks removed. Only the two ends of the text are looked at: in
+// "NAME+;OTHER[1]" the "+" stays where it is.
 int TakeLookupMatchMode(std::string& name) {
   int mode = 0;
   if (!name.empty() && name.front() == '+') mode += 1;
@@ -31,6 +32,16 @@
 }
 
 namespace {
+
+// Takes a "+" that stands between the first key and the semicolon, where TakeLookupMatchMode does
+// not see it: "CODE+;KIND[12]" means the same as "CODE;KIND[12]+". The key is passed without its
+// second key, the mode as the ends of the whole text gave it.
+void TakeFirstKeyMark(std::string& key, int& mode) {
+  if (key.empty() || key.back() != '+') return;
+  key.pop_back();
+  // A leading "@" goes on deciding the mode; a "+" written at both places counts once.
+  if (mode != 4) mode |= 2;
+}
 
 // A missing column and a Null value both read as empty text, so a definition table without one of
 // the columns can still be loaded.
@@ -76,11 +87,51 @@
   definition.Pairs.push_back(std::move(pair));
 }
 
+// Takes the cut "(start,length)" out of the key text, wherever it stands in it.
+void TakeKeyCut(std::string& key, BodyLookupDefinition& definition) {
+  const std::size_t open = Big5Find(key, "(");
+  if (open == std::string::npos) return;
+  const std::size_t close = Big5Find(key, ")", open);
+  // A parenthesis that is never closed stays in the text.
+  if (close == std::string::npos) return;
+  const std::string part = key.substr(open + 1, close - open - 1);
+  if (const std::size_t comma = part.find(','); comma != std::string::npos) {
+    // A part that is no number becomes -1, which CutLookupKey takes as no cut. Parentheses
+    // without a comma are removed as well and leave the cut unset.
+    definition.SubStart = TextToIntDef(Trim(part.substr(0, comma)), -1);
+    definition.SubLength = TextToIntDef(Trim(part.substr(comma + 1)), -1);
+  }
+  key.erase(open, close - open + 1);
+  // A blank left at either end would hide a match mark: "CODE+ (1,6)" has to end in "+" here.
+  key = Trim(key);
+}
+
+// Reads the text after the semicolon: "KIND[12]" compares KIND with body field 12, "KIND<3>" with
+// header entry 3.
+void ReadSecondKey(const std::string& text, BodyLookupDefinition& definition) {
+  // Square brackets are tried before angle brackets and the first complete pair decides.
+  for (const auto& [open, close, kind] : {std::tuple{'[', ']', 'I'}, std::tuple{'<', '>', 'E'}}) {
+    const std::size_t at = text.find(open);
+    const std::size_t end = at == std::string::npos ? at : text.find(close, at);
+    if (end == std::string::npos) continue;
+    const int number = TextToIntDef(Trim(text.substr(at + 1, end - at - 1)), 0);
+    const std::string field = Trim(text.substr(0, at));
+    // A second key that lacks its column or a positive number is dropped as a whole, so the
+    // definition falls back to the first key alone.
+    if (number <= 0 || field.empty()) return;
+    definition.SecondKeyNo = number;
+    definition.SecondKeyField = field;
+    definition.SecondKeyKind = kind;
+    return;
+  }
+}
+
 }  // namespace
 
-// The key text is taken apart from the outside in: the cut in parentheses, the match marks, then
-// the second key after the semicolon. "CODE(1,6);KIND[12]" gives key CODE cut to 6 bytes from the
-// first, and KIND compared with body field 12.
+// The key text is taken apart from the outside in: the cut in parentheses, the match marks at the
+// two ends, the second key after the semicolon, then a "+" left behind the first key.
+// "CODE+(1,6);KIND[12]" gives key CODE with match mode 2, cut to 6 bytes from the first, and KIND
+// compared with body field 12.
 BodyLookupDefinition LoadLookupDefinition(DataSet& fieldDefs, const std::string& bodyType,
                                           const std::string& fieldName, const std::string& declarationKind,
                                           const BlockLineReader& readBlock) {
@@ -100,42 +151,14 @@
     if (!definition.Defined()) return definition;
     definition.Table = std::string(BaseTableName(Trim(DefinitionText(fieldDefs, "LookupTable"))));
     std::string key = Trim(DefinitionText(fieldDefs, "LookupField"));
-    if (const std::size_t open = Big5Find(key, "("); open != std::string::npos) {
-      const std::size_t close = Big5Find(key, ")", open);
-      if (close != std::string::npos) {
-        const std::string part = key.substr(open + 1, close - open - 1);
-        if (const std::size_t comma = part.find(','); comma != std::string::npos) {
-          // A part that is no number becomes -1, which CutLookupKey takes as no cut. Parentheses
-          // without a comma are removed as well and leave the cut unset.
-          definition.SubStart = TextToIntDef(Trim(part.substr(0, comma)), -1);
-          definition.SubLength = TextToIntDef(Trim(part.substr(comma + 1)), -1);
-        }
-        key.erase(open, close - open + 1);
-      }
-    }
-    // The marks are looked for at the two ends of the text while the second key is still attached.
+    TakeKeyCut(key, definition);
+    // The second key is still attached here, so that a "+" behind it counts for the first key too.
     definition.MatchMode = TakeLookupMatchMode(key);
     if (const std::size_t semi = Big5Find(key, ";"); semi != std::string::npos) {
       const std::string second = key.substr(semi + 1);
       key = Trim(key.substr(0, semi));
-      // Square brackets are tried before angle brackets and the first complete pair decides:
-      // "KIND<3>" means header entry 3.
-      for (const auto& [open, close, kind] : {std::tuple{'[', ']', 'I'}, std::tuple{'<', '>', 'E'}}) {
-        const std::size_t at = second.find(open);
-        const std::size_t end = at == std::string::npos ? at : second.find(close, at);
-        if (end == std::string::npos) continue;
-        definition.SecondKeyNo = TextToIntDef(Trim(second.substr(at + 1, end - at - 1)), 0);
-        definition.SecondKeyField = Trim(second.substr(0, at));
-        definition.SecondKeyKind = kind;
-        break;
-      }
-      // A second key that lacks its column or a positive number is dropped as a whole, so the
-      // definition falls back to the first key alone.
-      if (definition.SecondKeyNo <= 0 || definition.SecondKeyField.empty()) {
-        definition.SecondKeyNo = 0;
-        definition.SecondKeyField.clear();
-        definition.SecondKeyKind = 0;
-      }
+      TakeFirstKeyMark(key, definition.MatchMode);
+      ReadSecondKey(second, definition);
     }
     definition.KeyField = Trim(key);
     for (int n = 1; n <= 12; ++n) {
